The preview benchmark writes its generated game of 40 WADs inline in `main`. It spells out the same game folder for the WADs and again for the DeHackEd patches, and the result line repeats the number 40 as fixed text. Changing the game's size can therefore leave a report that names the wrong size. State the folder and the size once, with today's files and output unchanged.

The setup in `main` holds two loops that build one thing, the generated game. The first writes `part0.wad` to `part39.wad` and the second writes `fix0.deh` to `fix4.deh`, and both spell out `KRVGames/Big Game/Pwads/` in full. The two loops only make sense together, because the files form one game only while both folder texts agree. If one text were changed and the other missed, the patches would land in a different folder and the benchmark would measure a different game without any complaint.

The WAD count has the same weakness with a more direct effect. The loop bound is `w < 40`, and the final `printf` has "40-WAD game" written into its format string. If someone raises the bound to 60 to see how the dry run scales, 60 WADs are written, but the result line still says "dry run of a 40-WAD game". For a benchmark that is a bad failure, since the timings are read by that label. With the count held in one constant that is used both as the loop bound and as a `%d` argument, setting it to 60 writes 60 files and prints "60-WAD game", while the present value of 40 prints the same text as now.

I move both loops into a function in an anonymous namespace above `main`, with the folder held in one local string and the two counts as named constants beside it. The constants have to be at file scope because the report in `main` needs the WAD count too. A parameter for the count would also work, but there is a single caller and a single size, so it would add nothing. I also considered printing the `wads` value that the preview line already reports. That value is counted from the composed line, so it shows what the composer named, not what was generated. Keeping the two numbers separate lets a reader notice when they disagree.

Some details must not shift. Each WAD keeps `1 + w % 32` maps, so `part0.wad` has 1 map, `part31.wad` has 32, and `part32.wad` starts again at 1. The patch text and the file names stay as they are. The call sits where the loops were, before `BenchWindow` is constructed, because that window expects the root's library to be written already. The IWAD stays in `main`, since it goes into its own temporary folder and belongs to the `DOOMWADPATH` lookup, not to the installed game. In the `printf`, the new argument has to come before `repeats` to match the order of the two `%d` conversions.

No separate test seems necessary for a benchmark program. A sensible check is to run it before and after and compare everything except the measured times and the temporary paths, then to change the WAD constant briefly and confirm that the result line follows it.

@@ -15,6 +15,26 @@
 using namespace krv;
 using krv::bench::millis;
 
+namespace {
+
+// The size of the selected game: its WADs and its DeHackEd patches.
+constexpr int kBigGameWads = 40;
+constexpr int kBigGamePatches = 5;
+
+// Writes the game into the installed games of `root`. The WADs hold 1 to 32
+// maps in turn, so that they differ in size.
+void writeBigGame(const krv::test::InstallRoot& root) {
+    const std::string pwads = "KRVGames/Big Game/Pwads/";
+    for (int w = 0; w < kBigGameWads; ++w)
+        krv::test::writeFile(root / (pwads + "part" + std::to_string(w) + ".wad"),
+                             krv::test::WadBuilder().mapLevels(1 + w % 32).build());
+    for (int d = 0; d < kBigGamePatches; ++d)
+        krv::test::writeFile(root / (pwads + "fix" + std::to_string(d) + ".deh"),
+                             "Patch File for DeHackEd v3.0\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -26,12 +46,7 @@
     // WAD of the game.
     krv::test::TempDir iwads;
     krv::test::writeFile(iwads / "Doom2.wad", krv::test::WadBuilder("IWAD").mapLevels(32).build());
-    for (int w = 0; w < 40; ++w)
-        krv::test::writeFile(root / ("KRVGames/Big Game/Pwads/part" + std::to_string(w) + ".wad"),
-                             krv::test::WadBuilder().mapLevels(1 + w % 32).build());
-    for (int d = 0; d < 5; ++d)
-        krv::test::writeFile(root / ("KRVGames/Big Game/Pwads/fix" + std::to_string(d) + ".deh"),
-                             "Patch File for DeHackEd v3.0\n");
+    writeBigGame(root);
     bench::BenchWindow window(root, [&iwads](const std::string& name) {
         return name == "DOOMWADPATH" ? std::optional<std::string>(iwads.path().string())
                                      : std::nullopt;
@@ -58,7 +73,7 @@
     std::printf("preview: %zu characters naming %zu wads: %.60s...\n", line.size(), wads,
                 line.c_str());
     std::printf("tool runs during the dry runs: %zu\n", platform.hiddenRuns.size() - runsBefore);
-    std::printf("dry run of a 40-WAD game (%d runs): median %.3f ms, best %.3f ms, worst %.3f ms\n",
-                repeats, times[times.size() / 2], times.front(), times.back());
+    std::printf("dry run of a %d-WAD game (%d runs): median %.3f ms, best %.3f ms, worst %.3f ms\n",
+                kBigGameWads, repeats, times[times.size() / 2], times.front(), times.back());
     return 0;
 }
